The NodeTree tests that expect Flatten or Assemble to refuse an input check the result but never the error text, so a refusal that explains nothing still passes. Each expected refusal should also require a non-empty error text produced by that very call.

Every call in these tests passes a std::string error, but the refusal checks ignore it afterwards. The two BAD_KEY checks and the TOO_DEEP check compare only the returned TreeFault, and the damaged-tree checks only expect Assemble to return false. ADamagedTreeIsReportedNotGuessed therefore promises a report that it does not verify. The contract of Assemble is false with error set, and Flatten takes the same kind of error argument, so a silent refusal is a defect these tests should catch.

Adding a single emptiness check at the end of each test would not be enough, because one error string is shared by several calls. Text left by the "not json" row would hide a missing text for the clash between users/u1/a and users/u1/a/b. The string has to be empty before each refusal and checked straight after it. In the Flatten test I clear it between calls, since the accepted value at the nesting limit sits between the refusals and the calls do not share one shape. The three damaged trees differ only in their rows, so a loop with a fresh error per tree suits them better than repeating the same clear and check.

Take the object with the key "a/b". If Flatten returned BAD_KEY and left error empty, the present test would pass, while the new check fails. For the rows users/u1 with "1" and users/u1/b with "2", a false result with no text also passes today. In the loop it fails, and the message gives the path of the last row, which is different for each of the three trees and so identifies the case.

I require only that the text is not empty. Pinning the wording would make harmless rephrasing break the tests, and callers probably only pass the text on. I also leave the accepted call at the limit without any expectation on error, because nothing here says what a successful call does with old text. The existing result checks keep their inputs and expected values. Flatten should already set a text for both kinds of fault, but that still has to be checked against its implementation.

@@ -56,8 +56,13 @@
 {
     std::vector<NodeLeaf> leaves;
     std::string error;
+    // The error text is cleared before each further refusal, so that an older text cannot pass for
+    // a new one.
     EXPECT_EQ(NodeTree::Flatten({{"a/b", 1}}, "users/u1", 2, leaves, error), TreeFault::BAD_KEY);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(NodeTree::Flatten({{"", 1}}, "users/u1", 2, leaves, error), TreeFault::BAD_KEY);
+    EXPECT_FALSE(error.empty());
 
     Json deep = 1;
     // Wraps the number MAX_NESTING - 2 times. Together with the base depth of 2 the leaf sits
@@ -65,7 +70,9 @@
     for (std::size_t depth = 2; depth < NodeTree::MAX_NESTING; ++depth)
         deep = Json{{"k", deep}};
     EXPECT_EQ(NodeTree::Flatten(deep, "users/u1", 2, leaves, error), TreeFault::NONE);
+    error.clear();
     EXPECT_EQ(NodeTree::Flatten(Json{{"k", deep}}, "users/u1", 2, leaves, error), TreeFault::TOO_DEEP);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NodeTree, NestingDepthSkipsBracketsInsideTexts)
@@ -91,12 +98,19 @@
 TEST(NodeTree, ADamagedTreeIsReportedNotGuessed)
 {
     Json tree;
-    std::string error;
     // The three faults are a leaf whose text is not JSON, a path that is both a leaf and the
     // parent of another, and the same clash at the base path itself.
-    EXPECT_FALSE(NodeTree::Assemble("users/u1", {{"users/u1/a", "not json"}}, tree, error));
-    EXPECT_FALSE(NodeTree::Assemble("users/u1", {{"users/u1/a", "1"}, {"users/u1/a/b", "2"}}, tree, error));
-    EXPECT_FALSE(NodeTree::Assemble("users/u1", {{"users/u1", "1"}, {"users/u1/b", "2"}}, tree, error));
+    const std::vector<std::vector<NodeLeaf>> damaged = {
+        {{"users/u1/a", "not json"}},
+        {{"users/u1/a", "1"}, {"users/u1/a/b", "2"}},
+        {{"users/u1", "1"}, {"users/u1/b", "2"}},
+    };
+    for (const std::vector<NodeLeaf>& rows : damaged)
+    {
+        std::string error;
+        EXPECT_FALSE(NodeTree::Assemble("users/u1", rows, tree, error)) << rows.back().Path;
+        EXPECT_FALSE(error.empty()) << rows.back().Path;
+    }
 }
 
 } // namespace
